The bit writer test uses no field wider than the 32-bit argument, although `BitWriter` promises zeros above bit 32 for unsigned fields and the repeated sign for signed ones. Cover 33- and 40-bit fields with bytes typed by hand, so a wrong extension fails.

The bit writer block in this test ends with `writeSBits(32, -1)` and a two-bit field. A 32-bit field takes exactly the bits of its argument, so it says nothing about what goes above them. `BitWriter` does make a promise there: `writeUBits` puts zeros above bit 32 and `writeSBits` repeats the sign. The case is not far-fetched, because `signedWidth` returns 33 for a group that holds INT32_MIN. The record classes clamp their terms to 31 bits or fewer, so record rows cannot reach it either. A writer that extends a signed value with zeros still produces FF FF FF FF for `writeSBits(32, -1)`.

I want a second writer scope with its own byte vector, and one more table row that compares it. Appending the wide fields to the present block would also work, but it would change the expected bytes of a row about bit order and padding, and a failure would no longer say which rule broke. The inner scope is needed for the same reason as in the first block: the last partial byte is stored only when the writer is destroyed.

A single flag bit comes first, so the wide fields start off a byte boundary and have to combine with pending bits. After it, an unsigned 33-bit 0xFFFFFFFF must begin with a zero, which makes the first byte BF; sign extension would make it FF. The signed 33-bit INT32_MIN must begin with two ones, which makes the fifth byte F0; zero extension would make it D0. INT32_MAX at the same width checks that a positive value gets zeros on top.

The 40-bit fields check a whole byte of extension. For -2 that is eight ones, and for the unsigned 0x80000001 it is eight zeros, even though bit 31 is set. The five wide fields and the flag come to 180 bits, so the record is 23 bytes long and its last byte, 10, holds four data bits and four bits of padding.

@@ -103,6 +103,18 @@
     writer.writeSBits(32, -1);
     writer.writeSBits(2, 1);  // 01, then zero padding when the writer goes
   }
+  std::vector<std::uint8_t> wideBits;
+  {
+    // Fields wider than the 32-bit argument: writeUBits puts zeros above bit 32, writeSBits
+    // repeats the sign. INT32_MIN needs such a field, since its signed width is 33.
+    swf::BitWriter writer(wideBits);
+    writer.writeBit(true);              // 1, so that the wide fields start inside a byte
+    writer.writeUBits(33, 0xFFFFFFFF);  // 0, then 32 ones
+    writer.writeSBits(33, std::numeric_limits<std::int32_t>::min());  // 11, then 31 zeros
+    writer.writeSBits(33, std::numeric_limits<std::int32_t>::max());  // 00, then 31 ones
+    writer.writeSBits(40, -2);          // 39 ones, then 0
+    writer.writeUBits(40, 0x80000001);  // 8 zeros, then 1, 30 zeros and 1
+  }
   swf::SwfRect stage;
   // Origin -150 with width 150 is kept as the range -150..0. get() confirms this below, and it
   // encodes like the -3000 twip row.
@@ -123,6 +135,8 @@
   // field width the encoder must choose.
   const Row table[] = {
       {"bit writer: MSB first, low bits only, zero padding", bits, "B9 FF 9A 80 FF FF FF FF 40"},
+      {"bit writer: zeros or the sign above bit 32", wideBits,
+       "BF FF FF FF F0 00 00 00 07 FF FF FF FF FF FF FF FF E0 08 00 00 00 10"},
       {"RECT 550 x 400 stage", rect(0, 0, 550, 400), "78 00 05 5F 00 00 0F A0 00"},
       {"RECT 100 x 50 stage", rect(0, 0, 100, 50), "60 00 3E 80 00 1F 40"},
       {"RECT all zero", rect(0, 0, 0, 0), "08 00"},
